The message table tests mostly ask in one direction. A sample marked Flow::Both is looked up only as ToClient, and the rule bounds on the small local table are checked only ToClient, so a fault towards the server could pass. Nothing notices a framework entry that no lookup can reach because an earlier entry hides it. Please have the tests judge two-way samples and rule bounds in both directions, compare the lookup by id and Accept with the entry's own verdict, and fix the search order and the decoder chosen per direction. Keep all present checks.

A lookup in the message table takes an id and a direction, and MessageEntry carries a Flow that is ToClient, ToServer or Both. The tests should therefore ask each question once per direction that applies. At present they mostly do not, and the gap shows in two places: the walk over the samples and the bounds check on the local table.

The sample loop picks its direction with s.flow == Flow::Both ? Flow::ToClient : s.flow. A two-way sample is therefore looked up only as the client would receive it. If the table gave that id a wrong size for the other direction, this loop would still pass. The game server reads with Flow::ToServer, so that side deserves the same scrutiny.

The bounds check has the same bias. Its loop calls table.BodyFits(c.id, c.length, Flow::ToClient) for every case. Entries 1 to 5 in that local table give no flow, so they take the default, Flow::Both, yet their rules are never asked towards the server. Entry 6 has a FromClient form of 2 bytes, but that form is only looked up by name, and its size is never judged.

I want one small helper that turns a Flow into the single directions it stands for, built on the existing Overlap. Directions(Flow::Both) gives ToClient and then ToServer, and either single flow gives just itself. A second helper, PerDirection, uses it to split each sample into one per direction. The sample loop can then use s.flow directly, and its body keeps its shape and its remaining checks.

The alternative is to nest a direction loop inside the sample loop or to move the whole body into a function. Both would reindent or relocate many checks that are correct as they stand. Writing two-way samples out twice in the list would also work, but it relies on whoever adds the next sample remembering to do so. Splitting the samples in one place avoids both problems.

Take a two-way sample with an empty body. Under the present lines it produces one lookup, with ToClient, and a length n of 0 is judged once. Under the new lines it produces two passes, with ToClient and with ToServer, and each pass must find an entry that fits length 0. A sample marked ToServer still gets exactly one pass, with the same lookup as today.

Inside that loop, fitting is judged on the entry pointer alone. Callers can also ask by id and direction, or through Accept, which returns the same verdict and writes a log line when the body does not fit. I add both questions for the sample's own size, and the question by id for an exact entry one byte too long. A mismatch between the two ways of asking then shows up next to the record that exposes it.

The reverse check asks whether every table entry has a sample, but not whether a lookup can ever return that entry. The table is searched in order, so a second entry for the same id and direction can sit behind the first and still count as sampled. I require that FindMessage returns the entry itself, compared by address, for at least one of its directions. I stop there on purpose: a two-way entry partly covered by an earlier one-way entry is still in use, and demanding every direction would forbid a layout that the in-order search allows.

For ReadyOrStarted, the present lines already show that 4 bytes are refused towards the server, and that 12 bytes fit there but not towards the client. It follows that the two directions must resolve to two different entries, so I state that outright. I also check that the lookup without a direction returns the client's entry, and that Accept refuses the size of a ReadyRequest when it is asked ToClient. These checks add no new assumption about the framework's table.

The local table needs a few more rows to make the search visible. Id 8 exists only towards the server, with an exact size of 4. Id 9 appears twice as a two-way entry, First with 5 bytes and Behind with 6. Id 7 stays absent, because the present cases and the final lookup depend on that. These rows follow the existing ones, so the earlier entries keep their order.

Each bounds case gets a direction column, where Flow::Both means that the same answer is expected either way. For id 4 at length 11, the present lines expect false once, ToClient, while the new lines expect false in both directions. For id 6 at length 2, the present lines expect only the ToClient refusal. The new lines keep that refusal and also expect the same 2 bytes to fit towards the server. Every present combination of id, length and verdict stays in the list.

The new rows also pin the rule that an unknown id fits. Five bytes for id 8 are refused towards the server, where the exact size is 4, but they fit towards the client, because no entry exists in that direction. For id 9, 5 bytes fit and 6 do not, which is only true when First wins over Behind. For each case I compare table.BodyFits, table.Accept and the entry overload, and I treat a missing entry as fitting, as the table itself does.

Decoders deserve their own test, because the size rule and the decode function have to come from the same entry. I use one id with two fixed records: ReadyRequest towards the server at 12 bytes and UserStateBody towards the client at 8. Fixed records decode only from their exact size, so each direction's decoder must accept its own body and refuse the other one. If Find returned the wrong direction, both expectations on that decoder would fail.

All of this stays within the test's own reach, with no call that the headers do not already declare. The one include I add is for std::vector, which the helpers return. The opening comment also has to change, since it should now mention the directions, the reachable entries, the search order and the decoder choice. The refused cases will probably write more log lines through Accept, which is harmless in a test.

@@ -1,10 +1,11 @@
 /*
  * Ties the framework's message table to the records that build its bodies. Samples encodes one
- * real body per id and direction. Each body must be found in the table, fit its size rule and
- * decode, and an exact entry must refuse it one byte short or long; every table entry must in turn
- * have a sample. The other tests fix which ids the frame handles itself on the TCP and lobby
- * roads, show that one id can carry a different body in each direction, and check every BodyRule
- * at its bounds on a small table built here.
+ * real body per id and direction. In every direction it travels, each body must be found in the
+ * table, fit its size rule and decode, and an exact entry must refuse it one byte short or long;
+ * every table entry must in turn have a sample and be reached by a lookup. The other tests fix
+ * which ids the frame handles itself on the TCP and lobby roads, show that one id can carry a
+ * different body in each direction, and check every BodyRule at its bounds, the order of the
+ * search and the choice of decoder on small tables built here.
  */
 #include "frame/wire/MessageTable.h"
 
@@ -13,6 +14,7 @@
 #include "frame/wire/UserRecords.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using Wire::BodyRule;
@@ -74,16 +76,40 @@
     return std::uint8_t(a) & std::uint8_t(b);
 }
 
+// The single directions a Flow stands for: two for Both, otherwise the flow itself.
+std::vector<Flow> Directions(Flow flow)
+{
+    std::vector<Flow> single;
+    for (const Flow toward : { Flow::ToClient, Flow::ToServer }) {
+        if (Overlap(flow, toward))
+            single.push_back(toward);
+    }
+    return single;
+}
+
+// Splits every sample into one per direction, because a lookup needs a single direction.
+std::vector<Sample> PerDirection(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> single;
+    for (const Sample& s : samples) {
+        for (const Flow toward : Directions(s.flow))
+            single.push_back({ s.id, toward, s.body });
+    }
+    return single;
+}
+
 TEST(MessageTable, EveryEntryFitsWhatItsRecordEncodes)
 {
     const std::vector<Sample> samples = Samples();
-    for (const Sample& s : samples) {
+    for (const Sample& s : PerDirection(samples)) {
         SCOPED_TRACE(testing::Message() << s.id << " flow " << int(s.flow));
-        // A lookup needs one direction, so a sample marked Both is looked up as ToClient.
-        const MessageEntry* entry = Wire::FindMessage(s.id, s.flow == Flow::Both ? Flow::ToClient : s.flow);
+        const MessageEntry* entry = Wire::FindMessage(s.id, s.flow);
         ASSERT_TRUE(entry);
         const std::size_t n = std::size_t(s.body.size());
         EXPECT_TRUE(Wire::BodyFits(*entry, n));
+        // Asked by id and direction, the table must come to the entry's own verdict.
+        EXPECT_TRUE(Wire::BodyFits(s.id, n, s.flow));
+        EXPECT_TRUE(Wire::FrameworkTable().Accept(s.id, n, s.flow, "test"));
         if (entry->decode) {
             EXPECT_TRUE(entry->decode(s.body.constData(), n));
         }
@@ -97,6 +123,7 @@
         EXPECT_EQ(entry->size, n) << entry->name;
         EXPECT_FALSE(Wire::BodyFits(*entry, n - 1)) << "one byte short";
         EXPECT_FALSE(Wire::BodyFits(*entry, n + 1)) << "one byte long";
+        EXPECT_FALSE(Wire::BodyFits(s.id, n + 1, s.flow)) << "one byte long, asked by id";
         if (entry->decode) {
             // One zero byte is appended so the decode of n + 1 bytes stays inside the buffer.
             const QByteArray longer = s.body + '\0';
@@ -111,6 +138,12 @@
         const bool sampled = std::any_of(samples.begin(), samples.end(),
             [&](const Sample& s) { return s.id == entry.id && Overlap(s.flow, entry.flow); });
         EXPECT_TRUE(sampled) << entry.id << " " << entry.name;
+        // The table is searched in order, so an entry wholly behind others of its id would never
+        // be used, whatever its size says.
+        const std::vector<Flow> directions = Directions(entry.flow);
+        const bool reached = std::any_of(directions.begin(), directions.end(),
+            [&](Flow toward) { return Wire::FindMessage(entry.id, toward) == &entry; });
+        EXPECT_TRUE(reached) << entry.id << " " << entry.name;
     }
 }
 
@@ -160,6 +193,15 @@
     EXPECT_FALSE(Wire::BodyFits(MsgId::ReadyOrStarted, 12));
     EXPECT_TRUE(Wire::BodyFits(MsgId::ReadyOrStarted, 12, Flow::ToServer));
     EXPECT_FALSE(Wire::BodyFits(MsgId::ReadyOrStarted, 4, Flow::ToServer));
+    // So the two bodies are two entries, and a lookup without a direction gives the client's.
+    const MessageEntry* ready = Wire::FindMessage(MsgId::ReadyOrStarted, Flow::ToServer);
+    const MessageEntry* started = Wire::FindMessage(MsgId::ReadyOrStarted, Flow::ToClient);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(started);
+    EXPECT_NE(ready, started);
+    EXPECT_EQ(Wire::FindMessage(MsgId::ReadyOrStarted), started);
+    const std::size_t readySize = std::size_t(ReadyRequest::kSize);
+    EXPECT_FALSE(Wire::FrameworkTable().Accept(MsgId::ReadyOrStarted, readySize, Flow::ToClient, "test"));
 
     // The login is the client's; what the server sends under its id is a game's.
     EXPECT_FALSE(Wire::FindMessage(MsgId::Login));
@@ -188,28 +230,79 @@
         { 5, "Any", BodyRule::Any, 0, 0, false },
         { 6, "FromClient", BodyRule::Exact, 2, 0, false, false, Flow::ToServer },
         { 6, "FromServer", BodyRule::Exact, 3, 0, false, false, Flow::ToClient },
+        { 8, "OnlyFromClient", BodyRule::Exact, 4, 0, false, false, Flow::ToServer },
+        { 9, "First", BodyRule::Exact, 5, 0, false },
+        { 9, "Behind", BodyRule::Exact, 6, 0, false },
     };
     const Wire::CMessageTable table { entries };
     struct Case {
         std::uint32_t id;
         std::size_t length;
+        Flow toward; // Both: asked in each direction, with the same answer
         bool fits;
     };
-    // Exact takes 8 only, AtLeast 8 and up, AtMost up to 8, Range 8 to 10, and Any every length.
-    // Id 6 read as ToClient uses FromServer's 3 bytes, and id 7, which is absent, fits.
+    // Exact takes 8 only, AtLeast 8 and up, AtMost up to 8, Range 8 to 10, and Any every length,
+    // whichever way the body travels. Id 6 takes 3 bytes towards the client and 2 towards the
+    // server. Where the table has no entry for an id and direction, every length fits.
     const Case cases[] = {
-        { 1, 7, false }, { 1, 8, true }, { 1, 9, false }, { 2, 7, false }, { 2, 8, true }, { 2, 6000, true },
-        { 3, 0, true }, { 3, 8, true }, { 3, 9, false }, { 4, 7, false }, { 4, 8, true }, { 4, 10, true },
-        { 4, 11, false }, { 5, 0, true }, { 5, 6136, true }, { 6, 3, true },
-        { 6, 2, false }, // as the client receives
-        { 7, 1, true }, // not in the table
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.BodyFits(c.id, c.length, Flow::ToClient), c.fits) << c.id << " " << c.length;
+        { 1, 7, Flow::Both, false }, { 1, 8, Flow::Both, true }, { 1, 9, Flow::Both, false },
+        { 2, 7, Flow::Both, false }, { 2, 8, Flow::Both, true }, { 2, 6000, Flow::Both, true },
+        { 3, 0, Flow::Both, true }, { 3, 8, Flow::Both, true }, { 3, 9, Flow::Both, false },
+        { 4, 7, Flow::Both, false }, { 4, 8, Flow::Both, true }, { 4, 10, Flow::Both, true },
+        { 4, 11, Flow::Both, false }, { 5, 0, Flow::Both, true }, { 5, 6136, Flow::Both, true },
+        { 6, 3, Flow::ToClient, true }, { 6, 2, Flow::ToClient, false },
+        { 6, 2, Flow::ToServer, true }, { 6, 3, Flow::ToServer, false },
+        { 7, 1, Flow::Both, true }, // not in the table
+        { 8, 4, Flow::ToServer, true }, { 8, 5, Flow::ToServer, false },
+        { 8, 5, Flow::ToClient, true }, // not in the table in this direction
+        { 9, 5, Flow::Both, true }, { 9, 6, Flow::Both, false }, // the first entry decides
+    };
+    for (const Case& c : cases) {
+        for (const Flow toward : Directions(c.toward)) {
+            SCOPED_TRACE(testing::Message() << c.id << " " << c.length << " flow " << int(toward));
+            EXPECT_EQ(table.BodyFits(c.id, c.length, toward), c.fits);
+            EXPECT_EQ(table.Accept(c.id, c.length, toward, "test"), c.fits);
+            const MessageEntry* entry = table.Find(c.id, toward);
+            EXPECT_EQ(!entry || Wire::BodyFits(*entry, c.length), c.fits);
+        }
+    }
     EXPECT_STREQ(table.Find(6, Flow::ToServer)->name, "FromClient");
     EXPECT_STREQ(table.Find(6, Flow::ToClient)->name, "FromServer");
     // A Both lookup of an absent id finds nothing.
     EXPECT_EQ(table.Find(7, Flow::Both), nullptr);
+    // An id known in one direction is absent in the other.
+    EXPECT_STREQ(table.Find(8, Flow::ToServer)->name, "OnlyFromClient");
+    EXPECT_EQ(table.Find(8, Flow::ToClient), nullptr);
+    // Of two entries that both match, the earlier one is found.
+    for (const Flow toward : Directions(Flow::Both))
+        EXPECT_STREQ(table.Find(9, toward)->name, "First");
+}
+
+// The decoder of a fixed record in the form a table entry holds.
+template <class R> bool Decodes(const void* body, std::size_t length)
+{
+    return R::Decode(body, qsizetype(length)).has_value();
+}
+
+TEST(MessageTable, EachDirectionBringsItsOwnDecoder)
+{
+    // One id with a fixed record each way: 12 bytes to the server, 8 to the client.
+    const MessageEntry entries[] = {
+        { 1, "ReadyRequest", BodyRule::Exact, 12, 0, false, false, Flow::ToServer, 0, Decodes<ReadyRequest> },
+        { 1, "UserStateBody", BodyRule::Exact, 8, 0, false, false, Flow::ToClient, 0, Decodes<UserStateBody> },
+    };
+    const Wire::CMessageTable table { entries };
+    const QByteArray ready = ReadyRequest { 5, 1, 2 }.Encode();
+    const QByteArray state = UserStateBody { 5, 1, 2 }.Encode();
+    const MessageEntry* toServer = table.Find(1, Flow::ToServer);
+    const MessageEntry* toClient = table.Find(1, Flow::ToClient);
+    ASSERT_TRUE(toServer && toServer->decode);
+    ASSERT_TRUE(toClient && toClient->decode);
+    // Each decoder reads its own direction's body and refuses the other's.
+    EXPECT_TRUE(toServer->decode(ready.constData(), std::size_t(ready.size())));
+    EXPECT_FALSE(toServer->decode(state.constData(), std::size_t(state.size())));
+    EXPECT_TRUE(toClient->decode(state.constData(), std::size_t(state.size())));
+    EXPECT_FALSE(toClient->decode(ready.constData(), std::size_t(ready.size())));
 }
 
 } // namespace
